When a script step fails in EveryLevelFitsAndEveryControlOfItCanBeTapped or TheChineseTextsFitToo, the test carries on, checks whatever screen happens to be showing and buries the real fault under follow-on failures. The failure also does not say which control was tapped or, in the Chinese run, which level was being played. These two tests should stop at the failed step and identify the control or level. Layout faults should still be collected across screens.

PlaySession::play() holds its check in an ASSERT_EQ, and a fatal assertion in a helper returns from that helper only. Neither test looks at the outcome, so after a failed chunk the next statement runs as if the chunk had worked. That next statement is usually expectFits, which then measures the wrong screen under the right screen's label. PlaySession also accumulates its error text across chunks, so each later failure prints the earlier error lines again.

Suppose the return chunk after i = 2, Level4Boxs, fails and leaves the game on PlayUI. At present the loop still makes its seven passes for i = 3 to 9 and then tries the egg level, each starting with a tap on a LevelUI button that is probably not there. With the new lines the return chunk's failure ends the test while the Level4Boxs trace is still in force. In the Chinese run, if the start chunk for i = 4 fails under Chinese-S, the failure today carries only the language, because "level 5" is passed to expectFits and not to the step itself. The new lines report both Chinese-S and level 5, and expectFits does not run on the wrong screen.

I wrap the steps in ASSERT_NO_FATAL_FAILURE, because it reacts to a fatal failure raised by that one statement and returns from the test body. Checking HasFatalFailure() after each step would also work, but it adds a separate line at every step that is easy to forget. The layout checks in expectFits are EXPECT-based, so a widget that leaves the screen on one level still lets the remaining levels be checked. Making play() itself stop the test would mean throwing from a shared helper, which affects every other play-through test.

Each control is tapped in a chunk of its own, so a line number within the script says nothing about which control it was. I therefore add a trace with the path around each tap, such as button[1]. For the Chinese levels the level number moves into a trace around the whole pass, and the label given to expectFits becomes "play screen", as in the English loop. A layout failure there still shows the level number, now from the outer trace. The last chunk after the egg level stays a plain play() call, since no statement after it depends on its result.

One cost is that a failed step under Chinese-S also skips Chinese-T. I accept that, because a broken step is probably common to both languages and has to be mended before the layout results mean much. Returning early is safe for cleanup, since the folder and the session are local objects and are destroyed on the way out. When the steps succeed, the same scripts run in the same order with the same checks, so no new test case is needed. Breaking one button path locally is enough to see that a single step is reported with its traces.

@@ -90,7 +90,10 @@
 }
 
 TEST_P(ScreenShapes, EveryLevelFitsAndEveryControlOfItCanBeTapped) {
-    game->play("until-state MainUI 10\ntap MainUI/playBtn\nuntil-state LevelUI 10\n");
+    // A failed script ends only play() itself, so the steps that later checks rest on are wrapped: the
+    // test stops there instead of measuring whatever screen it was left on.
+    ASSERT_NO_FATAL_FAILURE(
+        game->play("until-state MainUI 10\ntap MainUI/playBtn\nuntil-state LevelUI 10\n"));
     expectFits("level select");
     // Names in the order of the start buttons: startButton[2] has to open Level4Boxs. controlPaths
     // keeps only controls with an ancestor of the given name, so a level that is moved or renamed
@@ -100,19 +103,22 @@
         "LevelFastNumber",       "LevelSameColor",   "LevelSmall2Big", "LevelGun",    "LevelBig2Small"};
     for (int i = 0; i < 10; ++i) {
         SCOPED_TRACE(levels[i]);
-        game->play("tap LevelUI/startButton[" + std::to_string(i) + "]\nuntil-state PlayUI 10\nframes 2\n");
+        ASSERT_NO_FATAL_FAILURE(game->play("tap LevelUI/startButton[" + std::to_string(i) +
+                                           "]\nuntil-state PlayUI 10\nframes 2\n"));
         expectFits("play screen");
         // The list is built once, before the first tap, from the controls visible at that moment.
         // Each path is a name with an index, such as button[0], and is looked up again when its
         // tap is played.
-        for (const std::string& path : screen_layout::controlPaths(game->engine(), levels[i]))
-            game->play("tap " + path + "\n");
+        for (const std::string& path : screen_layout::controlPaths(game->engine(), levels[i])) {
+            SCOPED_TRACE("control " + path);
+            ASSERT_NO_FATAL_FAILURE(game->play("tap " + path + "\n"));
+        }
         // Goes back through the main menu to the level select, since the next pass, and the egg
         // level after the last one, begin with a tap on LevelUI.
-        game->play(
-            "tap PlayUI/mainUIBtn\nuntil-state MainUI 10\ntap MainUI/playBtn\nuntil-state LevelUI 10\n");
-    }
-    game->play("tap LevelUI/eggsBtn\nuntil-state PlayUI 10\nframes 2\n");
+        ASSERT_NO_FATAL_FAILURE(game->play("tap PlayUI/mainUIBtn\nuntil-state MainUI 10\n"
+                                           "tap MainUI/playBtn\nuntil-state LevelUI 10\n"));
+    }
+    ASSERT_NO_FATAL_FAILURE(game->play("tap LevelUI/eggsBtn\nuntil-state PlayUI 10\nframes 2\n"));
     expectFits("egg level");
     game->play("tap PlayUI/mainUIBtn\nuntil-state MainUI 10\n");
 }
@@ -151,16 +157,19 @@
         options.screenHeight = GetParam().height;
         options.language = language;
         PlaySession chinese(folder.path(), options);
-        chinese.play("until-state MainUI 10\ntap MainUI/staticticsBtn\nframes 1\n");
+        ASSERT_NO_FATAL_FAILURE(
+            chinese.play("until-state MainUI 10\ntap MainUI/staticticsBtn\nframes 1\n"));
         screen_layout::expectFits(chinese.engine(), "main menu and statistics");
-        chinese.play("tap StatisticsUI/backBtn\ntap MainUI/playBtn\nuntil-state LevelUI 10\n");
+        ASSERT_NO_FATAL_FAILURE(
+            chinese.play("tap StatisticsUI/backBtn\ntap MainUI/playBtn\nuntil-state LevelUI 10\n"));
         screen_layout::expectFits(chinese.engine(), "level select");
         for (int i = 0; i < 10; ++i) {
-            chinese.play("tap LevelUI/startButton[" + std::to_string(i) +
-                         "]\nuntil-state PlayUI 10\nframes 2\n");
-            screen_layout::expectFits(chinese.engine(), "level " + std::to_string(i + 1));
-            chinese.play(
-                "tap PlayUI/mainUIBtn\nuntil-state MainUI 10\ntap MainUI/playBtn\nuntil-state LevelUI 10\n");
+            SCOPED_TRACE("level " + std::to_string(i + 1));
+            ASSERT_NO_FATAL_FAILURE(chinese.play("tap LevelUI/startButton[" + std::to_string(i) +
+                                                 "]\nuntil-state PlayUI 10\nframes 2\n"));
+            screen_layout::expectFits(chinese.engine(), "play screen");
+            ASSERT_NO_FATAL_FAILURE(chinese.play("tap PlayUI/mainUIBtn\nuntil-state MainUI 10\n"
+                                                 "tap MainUI/playBtn\nuntil-state LevelUI 10\n"));
         }
     }
 }
